The queue tests check the sent marks more closely than the EditHistory rows that should accompany them. In the mixed run of sent, refused and blank-recipient rows, the second history row is checked only by its LinkID. The tests for unsendable rows, hostile attachments, Unicode addresses and recorded refusals should also pin down exactly which e-mails EditHistory records as sent, and in what order. We also want a case where a refused and a deferred e-mail go out on a later run: they should be recorded once, keep their failure records, and not be sent again.

The application trusts two things after a queue run: the marks on the Communications row and the EditHistory row that says the e-mail was sent. The two are meant to go together, so a test that looks at only one of them can miss half of a fault. The marks are compared as one exact string, such as "1:2111 2:1000 3:2111 ", but the history gets much less attention.

The mixed run shows this most clearly. It reads EditHistory, asserts two rows, and joins all four columns of the first into "CommunicationsEmailSent21". For the second row it compares only the LinkID with "3". If that second row carried a different ChangeType or StatusID, the size would still be 2, the first comparison would still hold and the last would still see "3", so the test would pass.

The test for rows that cannot be sent has a wider gap. It ends with the marks "1:1000 2:1000 3:1000 4:1000 5:2111 ", which say that only row 5 went. Suppose the run also wrote a history row for the fourth e-mail, whose address is refused. The marks string would not change and nothing at that point would object. An operator would then find an e-mail recorded as sent that never left.

I want the same kind of check for the history that already exists for the marks: one string that holds the whole table. History turns every EditHistory row into LinkID, LinkTable, ChangeType and StatusID, for example "5:Communications/EmailSent/2 ". With the stray row for e-mail 4, the string would begin with "4:Communications/EmailSent/2 " and the comparison with the expected single entry would fail, printing both strings. A missing row, a surplus row and a duplicate all show up in the same way.

Writing those expected strings out in each test would be noisy, since every e-mail is recorded with the same table, change type and status. Recorded builds the expected text from a list of IDs, so a test states just the fact that matters to it, such as Recorded({1, 3}). The status 2 in that text is the same 2 that the sent marks show. I considered extending AuditQueue, which already counts marks without history, but it belongs to another file and tells e-mails apart by numbered subjects that these tests do not use.

The order of the rows deserves a decision. The existing query uses ORDER BY ID, which makes its first row the first one recorded, and sorting by LinkID instead would quietly drop that. I keep ORDER BY ID, so the string also says in which order the e-mails were recorded. That becomes useful as soon as a test has more than one run, because a later run can record a lower e-mail ID after a higher one.

The columns come back as optional strings. Dereferencing an empty one would be undefined behaviour, and a null in a history row is just the sort of fault such a check should report. History therefore uses value_or("NULL"), so a null LinkID prints as "NULL:" and fails the comparison readably.

For the attachment test I do not want to write the IDs by hand, because inserting a case in the table would shift them. The outcome text of each case already says whether its mail goes: "sent" and "sent without it: ..." both begin with "sent", while refusals begin with "failed: ". Collecting i + 1 for the first kind gives the expected list. This relies on a fresh database numbering its rows from 1 in the order they are queued, which the marks in the unsendable-rows test already rely on.

The Unicode test runs once with SMTPUTF8 and once without, and the number of delivered mails differs between the passes. The expected history has to follow that: e-mails 1 and 2 in the first pass, only e-mail 1 in the second. The refusals test runs the sender twice, and by the end e-mails 1 and 4 should each be recorded exactly once. If the second run recorded them again, the string would have four entries instead of two, whereas the count of failure records for e-mail 2 would still be "2".

What remains is an e-mail that is refused and later succeeds. I add a test with two servers: one answers 550 for the first recipient and 451 for the second, and the other takes everyone. After the first run the marks should read "1:1000 2:1000 3:2111 " and the history should hold only e-mail 3. StoreAccount then points the settings at the second server, and the next run should announce "2 record(s) to send." and deliver just those two.

After that run all three e-mails are marked, and the history should be Recorded({3, 1, 2}), which is where recording order matters. The failure records with reply codes 550 and 451 should still be there, since the statements of a queue run in queue_schema.h insert failures and contain nothing that deletes them. A third run should answer that there are no messages to send, which confirms that neither the retried e-mails nor the one sent first are still queued.

No existing check becomes weaker. In the mixed run, the exact string covers the row count, all four columns of the first row and the LinkID of the second, and it adds the other three columns of that second row. Everything else is an additional expectation on tables that the tests already fill, and the new test gives its system a name of its own, "Retried", so it gets a fresh database in the shared catalog. No new include is needed, because the helpers use only strings, vectors and the connection type that the tests already work with.

@@ -35,6 +35,23 @@
 using test::PostwrightHost;
 using test::SmtpServerConfig;
 using test::SmtpTestServer;
+
+// The whole of EditHistory in the order it was recorded, as Marks gives the queue: for each row
+// LinkID:LinkTable/ChangeType/StatusID and a space. A null shows as NULL.
+std::string History(db::DbConnection &db) {
+  std::string history;
+  for (const auto &row : db.Query("SELECT LinkID, LinkTable, ChangeType, StatusID FROM EditHistory ORDER BY ID").values)
+    history += row[0].value_or("NULL") + ":" + row[1].value_or("NULL") + "/" + row[2].value_or("NULL") + "/" +
+               row[3].value_or("NULL") + " ";
+  return history;
+}
+
+// What History gives when exactly these e-mails were recorded as sent, once each and in this order.
+std::string Recorded(const std::vector<std::size_t> &ids) {
+  std::string history;
+  for (const auto id : ids) history += std::to_string(id) + ":Communications/EmailSent/2 ";
+  return history;
+}
 
 
 // The log starts with the settings path that StoreAccount just wrote, and each step ends with a
@@ -142,14 +159,9 @@
   // Marks prints ID:StatusID, Sent, Complete and whether DateSent is set. Rows 1 and 3 become
   // "2111"; row 2 keeps "1000", still queued with no date.
   EXPECT_EQ(Marks(*db), "1:2111 2:1000 3:2111 ");
-  const auto history = db->Query("SELECT LinkTable, ChangeType, StatusID, LinkID FROM EditHistory ORDER BY ID").values;
-  ASSERT_EQ(history.size(), 2u);
-  // The four columns joined: LinkTable "Communications", ChangeType "EmailSent", StatusID 2,
-  // LinkID 1.
-  EXPECT_EQ(*history[0][0] + *history[0][1] + *history[0][2] + *history[0][3], "CommunicationsEmailSent21");
   // The second history row belongs to row 3, the blank-To row, which counts as handled; the
   // refused row 2 has none.
-  EXPECT_EQ(*history[1][3], "3");
+  EXPECT_EQ(History(*db), Recorded({1, 3}));
 
   const auto mails = server.Mails();
   ASSERT_EQ(mails.size(), 2u);
@@ -443,6 +455,8 @@
   }
   // Failed rows stay queued with status 1 and Sent 0; only row 5 is marked.
   EXPECT_EQ(Marks(*db), "1:1000 2:1000 3:1000 4:1000 5:2111 ");
+  // Nor does the history claim that a failed row went.
+  EXPECT_EQ(History(*db), Recorded({5}));
 }
 
 // A mark that cannot be written (here: another process holds the SQLite
@@ -541,6 +555,13 @@
     mail::QueueEmail(*db, {"to@example.com", "app@example.com", c.attachment, "b", "", c.attachment});
   const auto r = host.Call("SendSystemEmails", {{"SystemName", "Hostile"}});
   ASSERT_TRUE(r.ok) << r.error;
+
+  // Rows get IDs from 1 in the order of the cases. Those whose mail goes, with or without the
+  // attachment, are recorded as sent; the refused ones are not.
+  std::vector<std::size_t> sent;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    if (cases[i].outcome.rfind("sent", 0) == 0) sent.push_back(i + 1);
+  EXPECT_EQ(History(*db), Recorded(sent));
 
   // Keyed by subject, which is the attachment path.
   std::map<std::string, test::ParsedMail> delivered;
@@ -608,6 +629,8 @@
     EXPECT_NE(first.to.find("Jürgen Öl"), std::string::npos) << first.to;
     // The envelope carries the A-label form of the domain, not the original letters.
     EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"jo@xn--bcher-kva.example"});
+    // The history follows the deliveries: the second row is recorded only when it went.
+    EXPECT_EQ(History(*db), smtpUtf8 ? Recorded({1, 2}) : Recorded({1}));
     if (smtpUtf8) {
       EXPECT_EQ(mails[1].recipients, std::vector<std::string>{"用户@xn--fsqu00a.xn--4rr70v"});
     } else {
@@ -683,6 +706,49 @@
   test::Run(test::PostwrightArgv({"call", "SendSystemEmails", "SystemName=Refusals"}));
   // The second run adds a second failure record for row 2, so its count is 2.
   EXPECT_EQ(db->Query("SELECT COUNT(*) FROM EmailFailures WHERE CommunicationID = 2").values[0][0], "2");
+  // Neither run recorded a refused row as sent, and the second did not record rows 1 and 4 again.
+  EXPECT_EQ(History(*db), Recorded({1, 4}));
+}
+
+// A refused e-mail goes on a later run, once a server takes its recipient: it is then marked and
+// recorded like any other, its failure record stays, and nothing goes a second time.
+TEST_F(Routines, ARefusedEmailIsRecordedAsSentOnceItGoes) {
+  SmtpServerConfig config;
+  config.rejectRecipients = {"gone@example.com"};
+  config.deferRecipients = {"later@example.com"};
+  SmtpTestServer refusing(config);
+  SmtpTestServer willing({});
+  const PostwrightHost host;
+  StoreAccount(host, refusing.Port());
+  auto db = MakeSystem("Retried");
+  for (const char *to : {"gone@example.com", "later@example.com", "a@example.com"})
+    mail::QueueEmail(*db, {to, "me@example.com", "S", "b", "", ""});
+  const auto first = host.Call("SendSystemEmails", {{"SystemName", "Retried"}});
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(refusing.Mails().size(), 1u);
+  EXPECT_EQ(Marks(*db), "1:1000 2:1000 3:2111 ");
+  EXPECT_EQ(History(*db), Recorded({3}));
+
+  // From here on the settings name the server that takes every recipient.
+  StoreAccount(host, willing.Port());
+  const auto second = host.Call("SendSystemEmails", {{"SystemName", "Retried"}});
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.result->substr(0, 21), "2 record(s) to send.\r");
+  const auto mails = willing.Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"gone@example.com"});
+  EXPECT_EQ(mails[1].recipients, std::vector<std::string>{"later@example.com"});
+  EXPECT_EQ(Marks(*db), "1:2111 2:2111 3:2111 ");
+  // Row 3 was recorded by the first run, so it comes before the other two.
+  EXPECT_EQ(History(*db), Recorded({3, 1, 2}));
+  const auto failures = db->Query("SELECT CommunicationID, ReplyCode FROM EmailFailures ORDER BY ID").values;
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(*failures[0][0] + " " + *failures[0][1], "1 550");
+  EXPECT_EQ(*failures[1][0] + " " + *failures[1][1], "2 451");
+
+  const auto third = host.Call("SendSystemEmails", {{"SystemName", "Retried"}});
+  ASSERT_TRUE(third.ok) << third.error;
+  EXPECT_EQ(*third.result, "There are no messages to send at this time.\r");
 }
 
 }  // namespace
